When an offer cleans up, `removeWhatSavesLeft` decides whether a save has reached its file in the middle of the loop that discards older records. The outcome is then spread over two conditions on a `Result`. Make that decision readable by itself, apart from the removal, because a mistake there could cost a user recorded edits. What gets removed, kept or stopped must stay as it is.

`removeWhatSavesLeft` does two jobs in one loop body. It decides whether the bytes of an interrupted save are in its file and flushed, and it then discards the entries that `isOlderThanSave` calls older. The decision runs inside `resultOf`, so it comes back as a `Result<bool>` with four meanings: true, false, an error that is a stop request, and any other error. Two consecutive conditions take these apart. The first rethrows a stop, and the second skips the save when there is an error or the value is false. Both repeat `!isFinished.isOk()`, and a reader has to combine them to see that an ordinary failure simply means the older records are kept.

I move the decision into a free function, `isFinished`, directly after `isSaved`, on which it builds. It takes the store, the save and the progress, and it returns a plain `bool`. Inside, each outcome gets one line: a success returns its value, a stop request is thrown on, and anything else returns false. The loop then reads as two reasons to skip a save followed by the removal. A free function is enough because the decision needs nothing from `Recovery` except `store_`, and the class declaration can stay untouched.

I consider putting the flush into `isSaved` itself, but that function only answers a question about bytes, and other callers probably rely on it having no side effect. I also consider a `try` block in place of `resultOf`. However, `Error` is documented as being caught at a few borders only, and `resultOf` also turns running out of memory into an ordinary failure, which has to remain a reason to keep records. So the work stays inside one `resultOf` call, with reading, comparing and flushing in their present order. The `none_of` check stays first in the loop, so a save without older entries is still neither read nor flushed here.

Two inputs show that the results agree. Suppose the file has the bytes of the save, but `synchronizeFile` throws EIO. Today the first condition sees an error that is not a stop, the second one continues, and the older entries stay. With `isFinished`, the error is neither a success nor a stop, so it returns false and the loop continues as well. Now suppose `readEntry` throws `Error::stopped()`. Today the first condition rethrows it out of the loop, and `isFinished` rethrows the same error, which the loop does not catch.

No caller should notice a difference, so no expectation has to change. The recovery tests already call `offer` with a `TaskProgress`, but I still have to check whether any of them stops while a save with older journals is being read. A useful test pins down that such a stop leaves the journals in place, and that a save whose file has other bytes does not remove them either.

@@ -30,6 +30,20 @@
 bool isSaved(const RecoveryEntry& entry, const EntryContent& content, TaskProgress* progress) {
   return entry.file &&
          compareBeside(*entry.file, content.bytes.span(), progress).found == FileBeside::same;
+}
+
+/// True if the bytes of the save are in its file, and durable there. False also when that cannot be
+/// found out, so that older records are kept. Throws only `Error::stopped()`.
+bool isFinished(const RecordStore& store, const RecoveryEntry& save, TaskProgress* progress) {
+  const auto finished = resultOf([&] {
+    if (!isSaved(save, readEntry(store, save, progress), progress)) return false;
+    // The file may have its bytes in memory only.
+    SecureFileAccess::synchronizeFile(*save.file);
+    return true;
+  });
+  if (finished.isOk()) return finished.value();
+  if (finished.error().isStopped()) throw finished.error();
+  return false;
 }
 
 bool belongsTo(const RecoveryEntry& entry, std::span<const FileLocation> documents) {
@@ -114,13 +128,7 @@
   for (const RecoveryEntry& save : std::vector<RecoveryEntry>(entries)) {
     const auto isOlder = [&save](const auto& entry) { return isOlderThanSave(entry, save); };
     if (std::ranges::none_of(entries, isOlder)) continue;
-    const auto isFinished = resultOf([&] {
-      if (!isSaved(save, readEntry(store_, save, progress), progress)) return false;
-      SecureFileAccess::synchronizeFile(*save.file);
-      return true;
-    });
-    if (!isFinished.isOk() && isFinished.error().isStopped()) throw isFinished.error();
-    if (!isFinished.isOk() || !isFinished.value()) continue;
+    if (!isFinished(store_, save, progress)) continue;
     std::erase_if(entries, [&](const RecoveryEntry& entry) {
       return isOlder(entry) && resultOf([&] { return discard(entry), Done(); }).isOk();
     });
